When the display status port never shows the vertical retrace level that a screen copy waits for, every such copy stalls for about a second, and nothing says why. The game becomes unplayable with no clue to the cause. The first failed wait may still take that second, but later copies should lose only about a frame's time each. A signal that comes back should be picked up again. The failure should be explained on standard error, once per video mode set, with the mode, the port and the value read. The picture must still be copied in every case.

`waitRetrace` polls the input status port until the retrace bit has the level the caller asked for, and gives up after `kRetracePolls`, which is 1,000,000 reads. At about a microsecond per read that is a second. The comment above the constant already draws the right conclusion, that a second without the level means there is no retrace signal at all. The code then throws that conclusion away: the function returns `void`, so a timeout looks exactly like a success, and the next call starts from nothing.

The consequence is worst where a frame is shown. `bltViewPage` copies the window and then waits for the bit to be clear, with interrupts disabled from `pc_cli()` to `pc_sti()`. The platform header says that a port no device claims reads FFh, and FFh has bit 08h set. On such a machine this wait can never succeed, so every frame costs a full second, and interrupts stay off for all of it.

Take 60 calls of `bltViewPage` with the port stuck at FFh. Today each call makes 1,000,000 reads, so the 60 frames take about a minute. If the function remembers the failure and allows 20,000 reads from then on, the first call still makes 1,000,000 reads and the other 59 make 1,180,000 between them. The total is a little over two seconds.

I choose 20,000 because the existing comment puts a frame at about 14 ms, or roughly 14,000 reads. A shortened wait therefore still spans more than one whole frame, and a working signal must show both levels within it. If the signal returns, the next wait for that level finds it and goes back to the full allowance. Skipping the wait entirely after a failure would be faster, but a single bad second would then cost the retrace wait until the next mode set. Simply lowering `kRetracePolls` for everyone would make the first verdict less certain, and it would still report nothing.

The memory has to be kept per level, not as one flag. With the port stuck at 00h, `bltViewPage2` times out waiting for the retrace to begin, copies, and then finds the bit clear on the first read of its second wait. With a single flag, that second wait would count as a recovery, and the next call would spend the full second again. With one entry for each level, the second call makes 20,000 reads for the first wait and one read for the second. `bltViewPage` never had a problem with 00h, since its only wait is for a clear bit, and it still returns after one read.

The other half of the problem is the silence. I want one line on standard error that names the video mode, the port and the last value read. The value matters for diagnosis, because FFh suggests that nothing answers at the port, while another value suggests a device that answers but never changes this bit. For mode 13h with an unclaimed port the line reads "Video mode 13h: no vertical retrace on port 3DAh (last read FFh), drawing without it." The start of a game passes 19 to `setVGAMode`, which is the same number, so it prints the same way.

One report per mode set is enough, since a message on every frame would bury everything else. Treating the timeout as fatal would be wrong, because the picture is complete without the signal and the existing comment says outright that the copy is done either way. `waitRetrace` therefore returns whether it saw the level, and the two copy functions decide when to report. In `bltViewPage` the report comes after `pc_sti()`, so no console output happens while interrupts are disabled. In `bltViewPage2` it comes once both waits are done, so the copy is never held up by it.

`setVGAMode` is the natural point to forget what was learned. A mode set reprograms the display, so an earlier verdict need not hold for the new mode, and the display may take a moment to settle. After it, the first wait gets the full second again and a failure is reported again with the new mode number. The price is at most one more slow wait for each level after a mode set, which I accept because mode sets should be rare next to frames.

A working display sees no difference. A wait still ends on the first read that matches, the copy still comes before the wait in `bltViewPage` and between the two waits in `bltViewPage2`, and the limits on `rowOffset` are not involved. I leave the wait in `bltViewPage` inside the disabled section, because moving it would change when handlers run on healthy machines too. With a lost signal, interrupts are then off for about 20 ms per frame after the first, instead of a second.

A test should hold the status port at FFh, call `bltViewPage` twice and compare `pc_time_us()` around each call: about a second for the first, about 20 ms for the second, with the window in video memory both times. The same check on `bltViewPage2` with the port at 00h pins the separate levels. A further case should restore the signal and see a wait succeed, and another should call `setVGAMode` and expect the long wait and the message again. Whether the headless harness can force a port value still has to be checked.

The only new dependency is `<cstdio>` for the message. The signatures of the public functions stay as they are, so callers need no change. What they can notice is the shorter stall on a machine without the signal and the line on standard error.

@@ -1,5 +1,6 @@
 #include "engine/video/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/system/run_settings.h"
@@ -23,6 +24,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// What the waits have learned about the retrace signal since the last mode set. The two levels
+// are kept apart: a bit stuck at one level still satisfies every wait for that level.
+struct RetraceState {
+    bool lost[2] = {false, false};   // [0] waiting for the bit clear, [1] waiting for it set
+    bool reported = false;
+    uint8_t lastStatus = 0;          // the last port value of the latest failed wait
+};
+
+RetraceState retrace;
+
 void copyWindow(int rowOffset)
 {
     uint8_t* video = pc_video();
@@ -34,12 +45,39 @@
 // A frame lasts about 14 ms and every port read costs about a microsecond, so a second's worth
 // of reads means there is no retrace signal at all; the copy is done either way.
 constexpr int kRetracePolls = 1000000;
+// Once a level has failed to appear, later waits for it last only a little longer than a frame:
+// enough to notice a signal that has come back, without stalling every copy for a second.
+constexpr int kLostRetracePolls = 20000;
 
-void waitRetrace(bool inRetrace)
+// Returns false if the retrace bit never had the wanted level.
+bool waitRetrace(bool inRetrace)
 {
-    for (int i = 0; i < kRetracePolls; ++i)
-        if (((pc_inb(kInputStatus) & kRetrace) != 0) == inRetrace)
-            return;
+    bool& lost = retrace.lost[inRetrace ? 1 : 0];
+    const int polls = lost ? kLostRetracePolls : kRetracePolls;
+    uint8_t status = 0;
+    for (int i = 0; i < polls; ++i) {
+        status = pc_inb(kInputStatus);
+        if (((status & kRetrace) != 0) == inRetrace) {
+            lost = false;
+            return true;
+        }
+    }
+    lost = true;
+    retrace.lastStatus = status;
+    return false;
+}
+
+// Says once per mode set why the copies are slow and not synchronised.
+void reportLostRetrace()
+{
+    if (retrace.reported)
+        return;
+    retrace.reported = true;
+    std::fprintf(stderr,
+                 "Video mode %02Xh: no vertical retrace on port %03Xh (last read %02Xh), "
+                 "drawing without it.\n",
+                 static_cast<unsigned>(CurrentVideoMode), static_cast<unsigned>(kInputStatus),
+                 static_cast<unsigned>(retrace.lastStatus));
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     regs.eax = mode & 0xFF;   // AH = 00h, set video mode
     pc_int86(0x10, regs);
     CurrentVideoMode = mode;
+    retrace = RetraceState{};   // the new mode may have the signal the old one lacked
 }
 
 void setBorderColor(unsigned char colour)
@@ -88,13 +127,17 @@
         rowOffset = -SCREEN_MARGIN_Y;
     pc_cli();
     copyWindow(rowOffset);
-    waitRetrace(false);
+    const bool ended = waitRetrace(false);
     pc_sti();
+    if (!ended)
+        reportLostRetrace();
 }
 
 void bltViewPage2()
 {
-    waitRetrace(true);
+    const bool began = waitRetrace(true);
     copyWindow(0);
-    waitRetrace(false);
+    const bool ended = waitRetrace(false);
+    if (!began || !ended)
+        reportLostRetrace();
 }
